A section whose `to` is not after its `from` breaks the mix. An empty first or last section can put a NaN sample into it, and a backwards one in between is given an impossible range of frames. Such sections should leave the mix finite and the other sections' sound intact, because one bad sample can spoil a whole render.

`colour` turns a section's bars into the frames `from` and `to`, and returns early only when the two are equal. The first section always begins at frame 0 and the last always ends at `mix.frames()`, so either can cover frames even if its own bars are equal. In that case `way` divides by `section.to - section.from`, which is 0. Before or after the section's bar the quotient is infinite and `std::clamp` turns it into 0 or 1. On the bar itself it is 0 / 0, which is NaN, and NaN passes through the clamp into the gain.

Take 120 beats per minute, `barZero` 0 and a last section from bar 8 to bar 8, in a mix that runs on past that bar. Bar 8 falls on frame 705600, where `barAt` gives exactly 8. There `way` is NaN, and although `in` is 0, 0 times NaN is still NaN, so that sample is spoiled. The soundtrack hands the result of `perform` to `passMaster`, whose recursive filters probably carry the NaN through everything that follows. With the new lines that frame gets 1, its gain is 0 because of the fade-in, and later frames get 1 as they do today.

The second case is a middle section from bar 8 to bar 4. At the same tempo, with the whole song in the mix, `from` is 705600 and `to` is 352800. They differ, so the present check lets the section through, although its end lies far before its start and the slice taken next is probably invalid. Comparing with `>=` skips it, just as an empty middle section is skipped already. I don't want to return early for every section without length, because an empty first or last one still has to colour the sound outside the sections, and skipping it would silence that stretch.

So I handle the zero length where the position is computed: 0 before the section's bar, 1 from it on. This matches what the infinities already clamp to, so only the NaN frame changes. Sections with a positive length keep the same quotient and the same clamp. A test should render past an empty last section at a tempo where its bar falls exactly on a frame, and check that every sample is finite and that the tail is still audible. A second test should put a backwards section between two normal ones and check that both still sound.

@@ -173,7 +173,17 @@
     // sections still gets coloured; other borders are clamped into the mix.
     const size_t from = first ? 0 : inMix(frameAt(song.grid.secondsAt(section.from)));
     const size_t to = last ? mix.frames() : inMix(frameAt(song.grid.secondsAt(section.to)));
-    if (from == to) return;
+    // A section without frames in the mix has nothing to colour, nor has one that ends before it begins.
+    if (from >= to) return;
+    // How far the section has come at a frame of the mix, 0 to 1. The first and the last one may have
+    // frames without having bars: such a section is over from its bar on, where dividing by its length
+    // would give 0 / 0.
+    const int bars = section.to - section.from;
+    const auto wayAt = [&](size_t frame) {
+        const double gone = song.grid.barAt(double(origin + frame) / sampleRate) - section.from;
+        if (bars == 0) return gone < 0 ? 0.0 : 1.0;
+        return std::clamp(gone / bars, 0.0, 1.0);
+    };
     // Filtering starts up to lead frames early so the equalizers settle; the loop below never
     // writes those frames.
     const size_t before = from - std::min(from, lead);
@@ -185,12 +195,10 @@
     Equalizer::bell({corners.middle, section.tone.middle, corners.octaves}).apply(part);
     Equalizer::highShelf({corners.high, section.tone.high}).apply(part);
     for (size_t i = from; i < before + part.frames(); i++) {
-        const double way =
-            (song.grid.barAt(double(origin + i) / sampleRate) - section.from) / (section.to - section.from);
         const float in = first ? 1 : std::min(1.0f, float(i - from) / edge);
         // After `to` the gain falls by 1/edge a frame: frame to + 32 gets 0.5.
         const float out = i < to ? 1 : 1 - float(i - to) / edge;
-        const float gain = in * out * gainOf(section.level.at(float(std::clamp(way, 0.0, 1.0))));
+        const float gain = in * out * gainOf(section.level.at(float(wayAt(i))));
         coloured.add(i, gain * part.at(i - before));
     }
 }
